When a program passes the same variable for both results of `mouse_motion`, for example to throw away pending motion, the horizontal count is reduced by the wrong amount. The next call then reports movement that never happened. Such a call should use up both counts like any other.

The cause is that the horizontal and vertical rules for position, range and motion are written out separately and interleaved. Please state each of these rules once for both directions, so the two cannot drift apart. Opening a screen of size 0 should give the range 0..0, as a reset already does. Other results stay the same.

The fault sits in `mouse_motion`. It takes `dx` and `dy` by reference, writes the truncated horizontal count into `dx` and the truncated vertical count into `dy`, and only then subtracts `dx` from `mickeys_x` and `dy` from `mickeys_y`. The output parameters therefore double as working storage. That is safe only while the two references name different variables, and nothing in the signature says that they must.

A program that wants to discard motion, say after closing a menu, has a natural reason to pass one dummy variable twice. Suppose `mickeys_x` is 12 and `mickeys_y` is 5. The variable first becomes 12 and is then overwritten with 5. The function subtracts 5 from both counts, so `mickeys_x` is left at 7 and `mickeys_y` at 0. The next call reports a horizontal motion of 7 although the mouse has not moved. With 5 and 12 instead, the horizontal leftover is -7, which is motion in the wrong direction.

The smallest repair would be two local variables in `mouse_motion`. That would cure the symptom, but the function went wrong because it handles two directions in parallel, step by step, and so lets one direction's result get into the other's arithmetic. The same pairing runs through the whole device: `xlo`, `xhi`, `ylo`, `yhi`, `device_x`, `device_y`, `mickeys_x` and `mickeys_y` are eight loose fields, and every operation on them is spelled out twice.

Those copies already disagree in one place. `mouse_reset` protects the upper bounds with `std::max(0, ...)`, while `mouse_screen_opened` sets `xhi` to `width - 1` with no such protection. Comments show a milder form of the same thing: the rule that reversed bounds are swapped is explained in `mouse_set_xrange` and repeated without a word in `mouse_set_yrange`. A reader has to compare the pairs by eye to know that they mean the same.

So I want one type for a single direction. I call it `Axis`, and it holds the device position, the two bounds and the motion count, with the operations that work on them. `MouseDevice` then has two of these, `x` and `y`, next to the presence flag, the show counter and the buttons, which have no direction. An operation on one axis has no access to the other, so the mixing that breaks `mouse_motion` can no longer be written by accident.

An alternative is to keep the fields and add free helper functions that take bounds or counts by reference. I decide against it, because each call would still have to pick the right three or four fields by name, and passing `xlo` with `yhi` would compile without complaint. Arrays indexed by direction would also remove the duplication, but `m.x.reported()` reads better than an index, and the public functions name x and y separately anyway.

The motion rule moves into `take_motion`. It truncates the count into a local `whole`, subtracts that from the stored count and returns `whole` clamped to -32768..32767. `mouse_motion` then assigns the result of each axis in turn. In the example with 12 and 5, the horizontal count is already down to 0 before the vertical one is read. The shared variable ends up as 5, exactly as it does today, but the next call without movement gives 0 for both directions.

The details of that rule have to survive. A count of 10.75 still gives 10 and keeps 0.75, and -2.5 still gives -2 and keeps -0.5, because the cast and the subtraction are the same. The clamp still comes after the subtraction, so a count of 40000 gives 32767 and the rest is dropped instead of being carried into the next call. Clamping first would silently change that, which is why I keep the comment about the order beside the code.

For positions, `move` adds the given mickeys and takes the new place, and `move_to` derives the mickeys from the distance at four per pixel. The order matters in `move_to`: the distance must be computed from the old `device` value. It is computed as an argument, before `move` runs, so going from 100 to 103 still adds 12. `mouse_placed` keeps setting the position alone, since a placement must not count as motion.

Ranges get two operations. `set_range` takes the smaller value as the lower bound and the larger as the upper, so 600 and 10 give 10..600 as the swap does now, for both directions. `cover` sets the range to a whole screen and includes the lower limit of 0 for the upper bound. The distinction that the bounds limit what is reported and not where the device is also stays, because `reported` clamps a copy and leaves `device` alone.

Using `cover` in `mouse_screen_opened` does change one case. With a width of 0, the present code sets `xhi` to -1 and then calls `std::clamp` with an upper bound below the lower one, which is undefined behaviour. With `cover` the range is 0..0 and the device lands on 0, which agrees with `mouse_reset`. Sizes of 1 and above give the same bounds as before: 640 gives 0..639, and a device at 700 is still pulled to 639. A screen of size 0 is probably refused before it gets this far, but the two paths should agree regardless.

`mouse_reset` needs care over its order. It sets the ranges, asks the back end to place the pointer at the centre, and only then clears the motion counts. A back end may deliver motion as a result of that placement, so clearing must stay last. I keep the sequence and replace just the assignments to the bounds and counts. `mouse_set_position` likewise still hands `place_pointer` a position that is already clamped, now through `clamped` on each axis.

The functions the back ends and the display use, such as `mouse_moved`, `mouse_placed` and `mouse_reported_x`, keep their names and signatures, so no caller has to follow. The starting ranges of 0..639 and 0..349 move into the initialisers of the two axes. `Axis` stays an aggregate with default member values, which allows those brace initialisers and does not need a constructor.

A test should first pin the shared variable: cause different horizontal and vertical motion, call `mouse_motion` with one variable twice, then call it with two variables and expect 0 in both. A companion case should check that a fraction survives between calls in each direction, with a negative count in one of them. I would also check reversed bounds through both range functions. Running each check for x and for y remains worthwhile, because the forwarding functions could still name the wrong axis.

@@ -11,18 +11,55 @@
 namespace detail {
 namespace {
 
+// One direction of the device: the rules for its position, range and motion, the same for x and y.
+struct Axis {
+    int device = 0;  // where the device points, in screen pixels
+    // Clamp what is reported, not where the device is: the device may sit outside them.
+    int lo = 0, hi = 0;
+    // A double so that fractions of a mickey carry over between calls.
+    double mickeys = 0;  // motion since the last function 0Bh call
+
+    int clamped(int at) const { return std::clamp(at, lo, hi); }
+    int reported() const { return clamped(device); }
+
+    void move(int to, double counted) {
+        mickeys += counted;
+        device = to;
+    }
+    // Four mickeys per screen pixel: a move from 100 to 103 adds 12.
+    void move_to(int to) { move(to, (to - device) * 4.0); }
+
+    // The range becomes a whole screen of `size` pixels, at least 0..0.
+    void cover(int size) {
+        lo = 0;
+        hi = std::max(0, size - 1);
+    }
+    // Reversed bounds are swapped: (600, 10) sets 10..600.
+    void set_range(int from, int to) {
+        lo = std::min(from, to);
+        hi = std::max(from, to);
+    }
+
+    // Takes the whole mickeys and keeps the fraction for the next call.
+    int take_motion() {
+        // The cast truncates toward zero: 10.75 gives 10 and keeps 0.75, -2.5 gives -2 and keeps
+        // -0.5.
+        const int whole = static_cast<int>(mickeys);
+        mickeys -= whole;
+        // Clamped after the fraction is taken, so counts past the 16-bit range are dropped, not
+        // carried.
+        return std::clamp(whole, -32768, 32767);
+    }
+};
+
 // Position and buttons come from the back end; the show counter, ranges and motion counts are
 // changed only by the program's driver calls below.
 struct MouseDevice {
     bool present = true;  // a driver answers the reset
     // Shown only at 0; starts hidden at -1.
     int show_counter = -1;
-    int device_x = 0, device_y = 0;  // where the device points, in screen pixels
     int buttons = 0;
-    // Clamp what is reported, not where the device is: the device may sit outside them.
-    int xlo = 0, xhi = 639, ylo = 0, yhi = 349;
-    // Doubles so that fractions of a mickey carry over between calls.
-    double mickeys_x = 0, mickeys_y = 0;  // motion since the last function 0Bh call
+    Axis x{0, 0, 639}, y{0, 0, 349};  // device at 0, then the range
 };
 
 MouseDevice& mouse() {
@@ -34,22 +71,19 @@
 
 void mouse_moved(int x, int y, double mickeys_x, double mickeys_y) {
     MouseDevice& m = mouse();
-    m.mickeys_x += mickeys_x;
-    m.mickeys_y += mickeys_y;
-    m.device_x = x;
-    m.device_y = y;
+    m.x.move(x, mickeys_x);
+    m.y.move(y, mickeys_y);
 }
 
-// Four mickeys per screen pixel: a move from x 100 to 103 adds 12.
 void mouse_moved_to(int x, int y) {
-    const MouseDevice& m = mouse();
-    mouse_moved(x, y, (x - m.device_x) * 4.0, (y - m.device_y) * 4.0);
+    mouse().x.move_to(x);
+    mouse().y.move_to(y);
 }
 
 // Moves the device without counting any motion.
 void mouse_placed(int x, int y) {
-    mouse().device_x = x;
-    mouse().device_y = y;
+    mouse().x.device = x;
+    mouse().y.device = y;
 }
 
 void mouse_buttons_down(int mask) { mouse().buttons |= mask; }
@@ -58,17 +92,15 @@
 // Ranges become the whole new screen and the device is pulled inside it.
 void mouse_screen_opened(int width, int height) {
     MouseDevice& m = mouse();
-    m.xlo = 0;
-    m.xhi = width - 1;
-    m.ylo = 0;
-    m.yhi = height - 1;
-    m.device_x = std::clamp(m.device_x, 0, width - 1);
-    m.device_y = std::clamp(m.device_y, 0, height - 1);
+    m.x.cover(width);
+    m.y.cover(height);
+    m.x.device = m.x.reported();
+    m.y.device = m.y.reported();
 }
 
 bool mouse_pointer_shown() { return mouse().present && mouse().show_counter == 0; }
-int mouse_reported_x() { return std::clamp(mouse().device_x, mouse().xlo, mouse().xhi); }
-int mouse_reported_y() { return std::clamp(mouse().device_y, mouse().ylo, mouse().yhi); }
+int mouse_reported_x() { return mouse().x.reported(); }
+int mouse_reported_y() { return mouse().y.reported(); }
 
 void reset_mouse_device(bool present) {
     mouse() = {};
@@ -85,12 +117,10 @@
     auto& m = mouse();
     if (!m.present) return 0;
     m.show_counter = -1;
-    m.xlo = 0;
-    m.ylo = 0;
-    m.xhi = std::max(0, screen_width() - 1);
-    m.yhi = std::max(0, screen_height() - 1);
+    m.x.cover(screen_width());
+    m.y.cover(screen_height());
     detail::backend().place_pointer(screen_width() / 2, screen_height() / 2);
-    m.mickeys_x = m.mickeys_y = 0;
+    m.x.mickeys = m.y.mickeys = 0;
     return 0xFFFF;
 }
 
@@ -127,35 +157,16 @@
     const auto& m = mouse();
     if (!m.present) return;
     // The position is clamped into the current ranges before the back end is asked.
-    detail::backend().place_pointer(std::clamp(x, m.xlo, m.xhi), std::clamp(y, m.ylo, m.yhi));
+    detail::backend().place_pointer(m.x.clamped(x), m.y.clamped(y));
 }
 
-void mouse_set_xrange(int lo, int hi) {
-    auto& m = mouse();
-    // Reversed bounds are swapped: (600, 10) sets 10..600.
-    if (lo > hi) std::swap(lo, hi);
-    m.xlo = lo;
-    m.xhi = hi;
-}
-
-void mouse_set_yrange(int lo, int hi) {
-    auto& m = mouse();
-    if (lo > hi) std::swap(lo, hi);
-    m.ylo = lo;
-    m.yhi = hi;
-}
+void mouse_set_xrange(int lo, int hi) { mouse().x.set_range(lo, hi); }
+void mouse_set_yrange(int lo, int hi) { mouse().y.set_range(lo, hi); }
 
 void mouse_motion(int& dx, int& dy) {
-    auto& m = mouse();
-    // The cast truncates toward zero: 10.75 gives 10 and keeps 0.75, -2.5 gives -2 and keeps -0.5.
-    dx = static_cast<int>(m.mickeys_x);
-    dy = static_cast<int>(m.mickeys_y);
-    m.mickeys_x -= dx;  // keep the fraction for the next call
-    m.mickeys_y -= dy;
-    // Clamped after the fraction is taken, so counts past the 16-bit range are dropped, not
-    // carried.
-    dx = std::clamp(dx, -32768, 32767);
-    dy = std::clamp(dy, -32768, 32767);
+    // Neither count is worked out in dx or dy, so a caller may pass one variable for both.
+    dx = mouse().x.take_motion();
+    dy = mouse().y.take_motion();
 }
 
 }  // namespace pc
